In DesktopChildren, the search for the child of the root that holds a managed client is tangled into the loop that groups clients, and one variable serves as cursor, result and failure mark. Make the search readable on its own, with the window order unchanged.

For each managed client, DesktopChildren climbs through parents until it reaches a window whose parent is root_, then files the client under that window in clientsOfTopLevel. The climb is written inline, so a loop over levels sits inside the loop over clients. A window that no longer exists is handled by setting topLevel to XCB_NONE, which the loop condition then has to notice. The reader must follow three branches on one variable to learn that the loop answers a single question: which child of the root does this client sit in?

I give that question its own function, TopLevelOf, next to QueryTree, the one helper it needs. It takes the connection and the root as arguments, as the neighbouring free functions take their connection. A private member would also work, but it would need a declaration in the class for something that uses no other state. With a function, a missing window becomes an early return, and the caller keeps only its grouping step.

Two details must survive. The loop condition still tests for XCB_NONE, because the root itself has no parent, and climbing past it should end without another query. Also, when MaxFrameDepth levels pass without meeting the root, the present loop keeps the ancestor it has reached, and that ancestor may itself be a child of the root. TopLevelOf therefore returns that window rather than XCB_NONE, and its comment says so.

Take client 0x400001 in frame 0x200010, which is a child of the root. The present loop moves topLevel to 0x200010 and breaks on the second query; TopLevelOf makes the same two queries and returns 0x200010. For a client destroyed in the meantime, both give XCB_NONE and the client is not filed. A test on a real display should pin down the GW_CHILD and GW_HWNDNEXT order with a framed client, an unframed one, and a listed client that is already gone.

@@ -94,6 +94,20 @@
     const xcb_window_t* children = xcb_query_tree_children(reply.get());
     node.children.assign(children, children + xcb_query_tree_children_length(reply.get()));
     return node;
+}
+
+// The child of the root that a window sits in (or is itself); XCB_NONE when the window is gone.
+// The climb ends after MaxFrameDepth levels, with the ancestor reached there.
+xcb_window_t TopLevelOf(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
+    for (int depth = 0; depth < MaxFrameDepth && window != XCB_NONE; ++depth) {
+        const TreeNode node = QueryTree(connection, window);
+        if (!node.exists)
+            return XCB_NONE;
+        if (node.parent == root)
+            break;
+        window = node.parent;
+    }
+    return window;
 }
 
 bool IsViewable(xcb_connection_t* connection, xcb_window_t window) {
@@ -249,16 +263,7 @@
         // Each managed client sits in a frame (or is itself) among the root's children.
         std::unordered_map<Hwnd, std::vector<Hwnd>> clientsOfTopLevel;
         for (const Hwnd client : clients) {
-            Hwnd topLevel = client;
-            for (int depth = 0; depth < MaxFrameDepth && topLevel != XCB_NONE; ++depth) {
-                const TreeNode node = QueryTree(connection_, topLevel);
-                if (!node.exists)
-                    topLevel = XCB_NONE;
-                else if (node.parent == root_)
-                    break;
-                else
-                    topLevel = node.parent;
-            }
+            const Hwnd topLevel = TopLevelOf(connection_, root_, client);
             if (topLevel != XCB_NONE)
                 clientsOfTopLevel[topLevel].push_back(client);
         }
